The end-to-end harness waits for the processes it launches without noticing when one of them has ended. Two test processes can pick the same X display number. One server then exits, and its Display still reports Ok while it works on the other process's screen. When the X server, window manager, tray, player, session bus or signal monitor dies during start-up, the test sits out the full time-out. A Display should be Ok only on its own server and should move to another number when its server ends early. Start-up waits should finish soon after the awaited process has ended, and its exit status must stay available.

The start-up waits in this harness share one weakness: they poll for an outside sign that something is ready, and they know nothing about the process that is supposed to give that sign. For most waits this only costs time. For the X server it can give a wrong answer, so I start there.

The Display constructor derives a first number from the pid, skips numbers whose lock file exists, and launches Xvfb on the first one left. Looking for the lock file and the server creating it are two separate steps. Another test process can pass the same check before either server has created its lock.

Take two test processes with pids 1234 and 1534. Both leave a remainder of 34 when divided by 300, so both start at display 134. If neither sees /tmp/.X134-lock, both launch Xvfb on :134. One server gets the lock, and the other finds the display taken and exits.

The present readiness test asks whether the socket /tmp/.X11-unix/X134 exists and whether xdotool getmouselocation succeeds. Both are true for the losing process as well, because the winner's server answers. So m_ok becomes true in both processes, and they share one screen. Each one's pointer moves, focus changes and screenshots then disturb the other, and when the winner stops its server the loser's display disappears in the middle of a test.

Checking only that the child is still alive would narrow this window without closing it. The loser's Xvfb may not yet have reached its own lock attempt when xdotool gets an answer from the winner. The lock file gives a firm answer, because an X server writes its own pid into it. LockHolder reads that number, and the constructor accepts the display only when it equals the pid returned by Launch. This works because Launch executes Xvfb directly. A wrapper script that runs Xvfb as a child of its own would not match, but nothing in the argument list suggests one.

With the new condition, the loser in the example sees a lock that names the other server and stays not ready. As soon as its own Xvfb has ended, the wait finishes with false, the dead child is passed to Stop, and the loop goes on from 135, skipping locked numbers as before. m_name is set again in each round, so it always names the server being tried, and Xdotool, which the readiness test calls, goes to that display.

Two outcomes have to stay distinct here. If the server has ended, another number may help. If it is still running but does not answer within 10000 ms, another number is unlikely to help, so the constructor keeps that pid in m_children and leaves m_ok false, as it does today. The loop stops after five tries, because an Xvfb that is not installed ends every time. That case now fails after a few short polls instead of after ten seconds.

I considered letting Xvfb choose its own number through -displayfd. That removes the race at its root, but it needs a pipe handed through Launch, and it gives up the range starting at 100, which keeps tests away from the low numbers that real desktops use. Checking the lock keeps the present scheme and adds only what is missing from it.

The other waits need only the knowledge that the child is gone. WaitForChild wraps the existing WaitUntil: it evaluates the readiness condition first and, if that is false, asks Ended whether to go on. Its result is the readiness condition alone, so a child that has ended never counts as success. Keeping WaitUntil underneath preserves the polling step and the meaning of the limit.

Ended must not reap the process. A plain waitpid with WNOHANG would consume the exit status, and a later call to WaitForExit could then no longer learn it; Stop would also be left signalling a pid that might have been given away. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it waitable. If waitid fails, the child has already been reaped or never existed, and both count as ended. A pid of 0 or below, which is what a failed fork gives, is treated the same way without asking the kernel.

WaitForMainWindow shows the gain most clearly. Suppose the player exits at once because of a bad argument, and the caller passes 10000. Today the lambda looks for windows of m_pid until the ten seconds are over, and the function returns the empty m_main. With the new wait, the first poll after the exit finds no window, sees that the process has ended, and returns the same empty string. A window that is found still wins, because the window search comes before the check on the process. The player keeps its pid for its whole life as far as the harness is concerned, since the windows are searched for by m_pid.

The openbox and trayer waits use the pid just pushed into m_children. This assumes that neither program puts itself in the background, because a parent that exits after forking would now look like a failure. As far as I know both stay in the foreground when started with these arguments, but it is worth checking on the systems where the suite runs. For SessionBus, the address file is read after the wait as before, so a dbus-run-session that ended without writing it leaves m_address empty, and Ok reports false. In Signals the shell replaces itself with dbus-monitor through exec, so m_pid is the monitor itself, and the wait ends when the monitor cannot connect.

A test should pin down three things. A player started with arguments that make it exit should give an empty id from WaitForMainWindow well before the limit, and WaitForExit should afterwards still return the real exit status; this second check guards the WNOWAIT choice. A Display created with no Xvfb on PATH should report not Ok in far less than ten seconds. Two Displays alive together should have different names, each with a lock file that names a different pid. The race itself is hard to force from a test, so the lock check has to be judged mostly by reading it.

Nothing in the header has to change: both the waiting helper and the lock helpers are internal to this source file. The comment at the top says that readiness is polled with WaitUntil, which would no longer tell the whole story, so it now also says what happens when the awaited process has ended.

@@ -4,8 +4,8 @@
  * bus and the player, and rely on each child leading its own process group. A Display has to
  * outlive its Players, which keep a reference to it and send their window queries through it. A
  * Player is configured first, then started, then waited for: WaitForMainWindow stores the window
- * id that Key and Click use. Start-up is asynchronous throughout, so readiness is polled with
- * WaitUntil.
+ * id that Key and Click use. Start-up is asynchronous throughout, so readiness is polled; the
+ * polling goes through WaitForChild, which gives up early when the process waited for has ended.
  */
 #include "PlayerHarness.h"
 
@@ -52,6 +52,41 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether a launched process is gone. WNOWAIT leaves an ended child unreaped, so its status can
+// still be collected by Stop or Player::Running. A failing waitid means that there is no such
+// child, or that it has been reaped already.
+bool Ended(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Polls `ready` like WaitUntil, but stops as soon as the process that should bring it about has
+// ended. True only when `ready` was.
+template <class F> bool WaitForChild(pid_t pid, F ready, int ms) {
+    bool ok = false;
+    WaitUntil(
+        [&] {
+            ok = ready();
+            return ok || Ended(pid);
+        },
+        ms);
+    return ok;
+}
+
+std::string LockFile(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The pid of the X server that holds a display number, which the server writes into its lock file
+// padded with spaces; 0 when there is no lock.
+pid_t LockHolder(int number) {
+    return std::atoi(testsupport::ReadFile(LockFile(number)).c_str());
 }
 
 } // namespace
@@ -136,25 +171,42 @@
     // Starting from the pid spreads test processes running at once over displays 100 to 399: pid
     // 1234 starts at 100 + 34 = 134. Numbers whose lock file exists are then skipped.
     int number = 100 + static_cast<int>(getpid() % 300);
-    while (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
-        ++number;
-    m_name = ":" + std::to_string(number);
-    // -noreset: by default the server starts over whenever its last client leaves, and a
-    // client connecting meanwhile (the next test's player) is refused.
-    m_children.push_back(
-        Launch({"Xvfb", m_name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {},
-               "", ""));
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // The socket file alone does not prove that the server answers, so a real client has to
-    // succeed too.
-    m_ok = WaitUntil(
-        [&] { return access(socket.c_str(), F_OK) == 0 && Xdotool("getmouselocation"); }, 10000);
+    // Another test process can take the number between this check and the server's own claim. The
+    // server then ends by itself and the next free number is tried. The tries are limited for the
+    // case of a server that cannot run at all.
+    for (int tries = 0; tries < 5; ++tries, ++number) {
+        while (access(LockFile(number).c_str(), F_OK) == 0)
+            ++number;
+        m_name = ":" + std::to_string(number);
+        // -noreset: by default the server starts over whenever its last client leaves, and a
+        // client connecting meanwhile (the next test's player) is refused.
+        const pid_t server = Launch({"Xvfb", m_name, "-screen", "0", "1024x768x24", "-nolisten",
+                                     "tcp", "-noreset"},
+                                    {}, "", "");
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        // The socket file alone does not prove that the server answers, so a real client has to
+        // succeed too. The lock tells whether the server that answers is the one launched here.
+        m_ok = WaitForChild(
+            server,
+            [&] {
+                return LockHolder(number) == server && access(socket.c_str(), F_OK) == 0 &&
+                       Xdotool("getmouselocation");
+            },
+            10000);
+        // A server that runs but does not answer would do no better under another number.
+        if (m_ok || !Ended(server)) {
+            m_children.push_back(server);
+            break;
+        }
+        Stop(server);
+    }
     if (!m_ok)
         return;
     const std::vector<std::string> env = {"DISPLAY=" + m_name};
     if (options.windowManager) {
         m_children.push_back(Launch({"openbox", "--sm-disable"}, env, "", ""));
-        m_ok = WaitUntil(
+        m_ok = WaitForChild(
+            m_children.back(),
             [&] {
                 // A window manager sets this root property once it has taken over; until then
                 // xprop prints no window id.
@@ -169,7 +221,9 @@
                     "64", "--heighttype", "pixel", "--height", "24", "--expand", "false",
                     "--SetDockType", "false", "--transparent", "false"},
                    env, "", ""));
-        m_ok = WaitUntil([&] { return !Run("xdotool search --class trayer").empty(); }, 10000);
+        m_ok = WaitForChild(
+            m_children.back(), [&] { return !Run("xdotool search --class trayer").empty(); },
+            10000);
     }
 }
 
@@ -330,7 +384,9 @@
 }
 
 std::string Player::WaitForMainWindow(int ms) {
-    WaitUntil(
+    // A player that has ended will not open a window any more; its status is left for Running.
+    WaitForChild(
+        m_pid,
         [&] {
             for (const std::string& id : m_display.WindowsOf(m_pid)) {
                 const Rect g = m_display.Geometry(id);
@@ -426,7 +482,8 @@
                 "printf %s \"$DBUS_SESSION_BUS_ADDRESS\" > " + Quote(file + ".new") + " && mv " +
                     Quote(file + ".new") + " " + Quote(file) + " && exec sleep 100000"},
                {}, m_dir, "");
-    WaitUntil([&] { return access(file.c_str(), F_OK) == 0; }, 10000);
+    // Without the file the address stays empty, which Ok reports.
+    WaitForChild(m_pid, [&] { return access(file.c_str(), F_OK) == 0; }, 10000);
     m_address = testsupport::ReadFile(file);
 }
 
@@ -458,8 +515,11 @@
                         " \"type='signal',path='/org/mpris/MediaPlayer2'\" > " + Quote(m_file)},
                    {}, "", "");
     // It is listening once it has become a monitor (and so lost its own name).
-    WaitUntil([&] { return testsupport::ReadFile(m_file).find("NameLost") != std::string::npos; },
-              10000);
+    // The shell has become dbus-monitor through exec, so m_pid is the monitor's own.
+    WaitForChild(
+        m_pid,
+        [&] { return testsupport::ReadFile(m_file).find("NameLost") != std::string::npos; },
+        10000);
 }
 
 SessionBus::Signals::~Signals() {
